The simulated section of the quality benchmark prints one line per scenario and parameter set and stops there. To judge whether a scanner's profile helps overall, a maintainer has to combine dozens of lines by hand, and plain averages mislead because scenarios differ in how many people they score. Add a `--summary` option that, once the simulated runs are complete, prints the figures of each parameter set over all scenarios together, weighted by what was scored. It should also show what each profile gains or loses against the same runs without one, including the scenario it hurts most. Without the option, output stays as it is; the CSV does not change.

The simulated section calls printRun once for every finished run, writes the CSV rows, and at the end prints a legend. Nothing on the terminal goes beyond a single scenario. The benchmark exists to compare settings, mainly the defaults against a scanner's profile, and that question is about a parameter set over the scenarios, not about one line. Today the reader has to pick the matching lines out of the table and combine them.

Combining them by eye is also easy to get wrong. The obvious shortcut is to average the MOTA column, but a scenario with one person then weighs as much as a crowded one. The evaluation already returns the counts behind each ratio: person-frames, true positives, misses, identity switches, person-minutes and false positives, and for the range bands their own counts. So I can sum the counts and compute the ratios once from the sums.

Take one scenario with 100 scored person-frames, 10 misses, 5 false positives and 1 switch, and another with 900 person-frames, 270 misses, 20 false positives and 10 switches. The present lines print MOTA 0.840 and 0.667 on two separate rows and leave it at that. Their plain average is 0.753. With the counts summed, the errors are 316 over 1000 person-frames, so the new row shows 0.684, which is what the tracker achieved over those people.

Pooling also deals with a scenario that scores nobody. The evaluation's ratios are NaN without a denominator, so such a run has no MOTA and an average would either become NaN or silently skip the run. Its false positives are real errors, though. If it has 12 of them and is pooled with the first scenario above, the errors become 28 over 100 person-frames and the MOTA is 0.720. The new quotient function returns NaN only when the summed denominator is zero, and fixed3 prints that as a dash.

For the layout I reuse what is there. A pooled row is itself a Run whose single topic holds an EvaluationResult with the summed counts and the ratios computed from them. printRun reads the last topic of a Run as the fused list, so it can print the pooled row unchanged, under the header that printHeader already prints. A separate print function would duplicate a long format string and could drift out of step with the first table. The comment above printRun needs a small correction, because a line may now stand for several runs.

The pooled result fills in only what printRun reads. Distances, velocity errors, IDF1 and the list of switches stay at their defaults, and the comment on addGate says so. I accept this because the pooled Run never reaches writeCsvRows; it lives only inside the summary. The CSV keeps one set of rows per run, and a reader who needs other figures still has them there.

Cost cannot be pooled from counts, since a Run carries only the median per scan. I take the median of the runs' medians for both trailscan and the bare clustering, and the ratio column then follows from those two values. A run whose cost or bare figure is not finite is left out of both lists, because sorting NaN values gives no meaningful median. This is a typical run's cost rather than the median over every scan, and the summary's text says that.

A row is identified by scanner, detector, parameter file and profile. I keep the parameter file as it was given next to the pooled Run, because the label in the table is only the file's stem. Two files with the same stem in different folders would otherwise be merged into one row, which would mix two settings without any sign of it. Rows appear in the order their first run finishes, so the sets of one scanner stay together.

The pooled table still leaves the main comparison to the reader, so a second, smaller table shows the effect of each profile against the row without one for the same scanner, detector and parameter file. It prints the change in walking recall, precision and MOTA, how many runs got better or worse, and the largest drop with the scenario's name. That last column matters because a profile can raise the total and still break one situation.

Continuing the example, suppose a profile brings the small scenario to 0.850 and the large one to 0.600. The errors are then 15 and 360, the pooled MOTA is 0.625, and the change is -0.059. The table counts one better run and one worse run, and names the large scenario with -0.067 as the largest drop. At present a reader would get four separate lines and would have to work all of that out.

I count a run as better or worse only when its MOTA moves by more than 0.005. Without such a margin, a change in the third decimal would count as much as a real one. A run without a MOTA on either side gives a NaN difference, and every comparison with NaN is false, so it counts as neither. When the benchmark runs without the default rows, or the scanner has no profile, there is nothing to compare and the second table is not printed at all.

The comparison goes run by run by position. That is safe because every parameter set of a scanner goes through the same scenarios in the same loops, so the run lists of the two rows line up, even if a scenario is given twice. It does rely on the section having finished. An interrupted section returns before it reaches the summary, so no table is printed from uneven sets, and the usage text says so.

I make this an option rather than printing it always, so that anyone who reads or parses the present output sees no difference. It follows the pattern of --trace-misses: a bool in Options, a branch in parseOptions and a line in the usage. Like that flag, it concerns the simulated runs only, so with --real-only it is accepted and has no effect. The real recordings probably deserve their own treatment, since some of them have no ground truth to pool.

A test of the arithmetic should pin down the two-scenario example, with the pooled MOTA at 0.684 rather than 0.753, and the scenario without people, whose false positives must still count. It should also check that two parameter files with the same stem give two rows, that a change of exactly zero is neither better nor worse, and that a run without --summary prints only the table and the legend.

@@ -6,9 +6,13 @@
 //   quillon_quality_benchmark [--scenario NAME]... [--scanner NAME]... [--detector D]
 //       [--params FILE]... [--profiles default|matching|both] [--profile NAME] [--seed N]
 //       [--duration S] [--csv FILE] [--work DIR] [--real DIR] [--real-only] [--long]
-//       [--trace-misses]
+//       [--trace-misses] [--summary]
+// With --summary, two more tables follow the simulated runs: each parameter set over all its
+// scenarios together, and what each profile changes against the same runs without one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,7 @@
   bool long_scenarios = false;  // the 3-minute scenarios as well
   // Watch the pipeline to say where each walking miss happened; its work counts in the cost.
   bool trace_misses = false;
+  bool summary = false;  // after the simulated runs: the scenarios of each parameter set pooled
 };
 
 bool parseOptions(int argc, char ** argv, Options & o)
@@ -119,6 +124,8 @@
       o.long_scenarios = true;
     } else if (arg == "--trace-misses") {
       o.trace_misses = true;
+    } else if (arg == "--summary") {
+      o.summary = true;
     } else {
       return false;
     }
@@ -190,7 +197,7 @@
   std::printf(" | %7s %7s %5s\n", "cost ms", "PCL ms", "ratio");
 }
 
-// The fused list's figures, one line per run.
+// The fused list's figures, one line per run (or per pooled set of runs in the summary).
 void printRun(const Run & r)
 {
   const EvaluationResult & fused = r.topics.back().second;
@@ -212,6 +219,174 @@
   std::fflush(stdout);
 }
 
+// A run's MOTA must move by more than this to count as better or worse with a profile.
+constexpr double MOTA_TIE = 0.005;
+
+// One parameter set (scanner, detector, parameter file, profile) over all its runs.
+struct SummaryRow
+{
+  std::string params_file;  // as given: two files may share the stem that `pooled` shows
+  Run pooled;               // the set's labels; its one topic sums the fused lists' counts
+  std::vector<double> costs_ms;
+  std::vector<double> bares_ms;
+  std::vector<std::pair<std::string, double>> motas;  // by scenario, in run order; 0.5 m gate
+};
+
+// NaN without a denominator, like the evaluation's own ratios.
+double quotient(double part, double whole)
+{
+  return whole > 0.0 ? part / whole : std::nan("");
+}
+
+void addPeople(PeopleScores & sum, const PeopleScores & run)
+{
+  sum.ground_truth += run.ground_truth;
+  sum.true_positives += run.true_positives;
+  sum.false_negatives += run.false_negatives;
+  sum.id_switches += run.id_switches;
+  sum.person_minutes += run.person_minutes;
+}
+
+// Adds the counts behind the figures printRun shows; the other scores stay at their defaults.
+void addGate(GateScores & sum, const GateScores & run)
+{
+  addPeople(sum.all, run.all);
+  addPeople(sum.walking, run.walking);
+  addPeople(sum.standing, run.standing);
+  sum.false_positives += run.false_positives;
+  sum.range_bands.resize(run.range_bands.size());
+  for (std::size_t i = 0; i < run.range_bands.size(); ++i) {
+    RangeBandScores & band = sum.range_bands[i];
+    band.walking_ground_truth += run.range_bands[i].walking_ground_truth;
+    band.walking_true_positives += run.range_bands[i].walking_true_positives;
+    band.true_positives += run.range_bands[i].true_positives;
+    band.false_positives += run.range_bands[i].false_positives;
+  }
+}
+
+void scorePeople(PeopleScores & sum, int64_t false_positives)
+{
+  sum.recall = quotient(sum.true_positives, sum.ground_truth);
+  sum.id_switches_per_minute = quotient(sum.id_switches, sum.person_minutes);
+  sum.mota =
+    1.0 - quotient(sum.false_negatives + false_positives + sum.id_switches, sum.ground_truth);
+}
+
+// The ratios of the summed counts.
+void scoreGate(GateScores & sum)
+{
+  scorePeople(sum.all, sum.false_positives);
+  scorePeople(sum.walking, sum.false_positives);
+  scorePeople(sum.standing, sum.false_positives);
+  sum.precision =
+    quotient(sum.all.true_positives, sum.all.true_positives + sum.false_positives);
+  sum.mota = sum.all.mota;
+  for (RangeBandScores & band : sum.range_bands) {
+    band.walking_recall = quotient(band.walking_true_positives, band.walking_ground_truth);
+    band.precision = quotient(band.true_positives, band.true_positives + band.false_positives);
+  }
+}
+
+// Whether the row holds the runs of `r`'s scanner and detector with this file and profile.
+bool holds(
+  const SummaryRow & row, const Run & r, const std::string & params_file,
+  const std::string & profile)
+{
+  return row.pooled.scanner == r.scanner && row.pooled.detector == r.detector &&
+         row.params_file == params_file && row.pooled.profile == profile;
+}
+
+void addRun(std::vector<SummaryRow> & summary, const std::string & params_file, const Run & r)
+{
+  auto row = std::find_if(summary.begin(), summary.end(), [&](const SummaryRow & s) {
+    return holds(s, r, params_file, r.profile);
+  });
+  if (row == summary.end()) {
+    SummaryRow fresh;
+    fresh.params_file = params_file;
+    fresh.pooled.scanner = r.scanner;
+    fresh.pooled.detector = r.detector;
+    fresh.pooled.params = r.params;
+    fresh.pooled.profile = r.profile;
+    fresh.pooled.topics.emplace_back(r.topics.back().first, EvaluationResult{});
+    row = summary.insert(summary.end(), std::move(fresh));
+  }
+  const EvaluationResult & fused = r.topics.back().second;
+  EvaluationResult & sum = row->pooled.topics.back().second;
+  sum.gates.resize(fused.gates.size());
+  for (std::size_t i = 0; i < fused.gates.size(); ++i) {
+    addGate(sum.gates[i], fused.gates[i]);
+  }
+  if (std::isfinite(r.cost_median_ms) && std::isfinite(r.bare_median_ms)) {
+    row->costs_ms.push_back(r.cost_median_ms);
+    row->bares_ms.push_back(r.bare_median_ms);
+  }
+  row->motas.emplace_back(r.scenario, fused.gates.at(0).mota);
+}
+
+// Each profile against the same runs without one; nothing when no set ran both ways.
+void printProfileEffects(const std::vector<SummaryRow> & summary)
+{
+  bool header_printed = false;
+  for (const auto & row : summary) {
+    const auto base = std::find_if(summary.begin(), summary.end(), [&](const SummaryRow & s) {
+      return holds(s, row.pooled, row.params_file, NO_PROFILE);
+    });
+    if (row.pooled.profile == NO_PROFILE || base == summary.end()) {
+      continue;
+    }
+    if (!header_printed) {
+      std::printf(
+        "\nProfiles against the same runs without one (0.5 m gate):\n"
+        "%-16s %-9s %-12s %-16s | %6s %6s %6s | %6s %6s %6s | %s\n",
+        "scanner", "detector", "params", "profile", "dwalkR", "dprec", "dMOTA", "better", "worse",
+        "runs", "largest MOTA drop");
+      header_printed = true;
+    }
+    int better = 0;
+    int worse = 0;
+    double largest_drop = 0.0;
+    std::string drop = "-";
+    // Both rows went through the same scenarios in the same order. A run without a MOTA (nobody
+    // to score) compares as NaN: neither better nor worse.
+    for (std::size_t i = 0; i < row.motas.size(); ++i) {
+      const double change = row.motas[i].second - base->motas.at(i).second;
+      better += change > MOTA_TIE ? 1 : 0;
+      worse += change < -MOTA_TIE ? 1 : 0;
+      if (change < largest_drop) {
+        largest_drop = change;
+        drop = row.motas[i].first + " (" + fixed3(change) + ")";
+      }
+    }
+    const GateScores & with = row.pooled.topics.back().second.gates.at(0);
+    const GateScores & without = base->pooled.topics.back().second.gates.at(0);
+    std::printf(
+      "%-16s %-9s %-12s %-16s | %6s %6s %6s | %6d %6d %6d | %s\n", row.pooled.scanner.c_str(),
+      row.pooled.detector.c_str(), row.pooled.params.c_str(), row.pooled.profile.c_str(),
+      fixed3(with.walking.recall - without.walking.recall).c_str(),
+      fixed3(with.precision - without.precision).c_str(), fixed3(with.mota - without.mota).c_str(),
+      better, worse, static_cast<int>(row.motas.size()), drop.c_str());
+  }
+}
+
+void printSummary(std::vector<SummaryRow> summary)
+{
+  std::printf(
+    "\nAll scenarios together (ratios of the summed counts; cost and PCL: median of the runs'\n"
+    "medians):\n");
+  printHeader();
+  for (auto & row : summary) {
+    for (GateScores & gate : row.pooled.topics.back().second.gates) {
+      scoreGate(gate);
+    }
+    row.pooled.scenario = "all (" + std::to_string(row.motas.size()) + " runs)";
+    row.pooled.cost_median_ms = median(row.costs_ms);
+    row.pooled.bare_median_ms = median(row.bares_ms);
+    printRun(row.pooled);
+  }
+  printProfileEffects(summary);
+}
+
 // Simulates the scenario with the scanner into a bag under `work` (once per pair).
 GroundTruth recordScenario(
   const Options & o, const std::string & scenario_name, const std::string & scanner, fs::path & bag)
@@ -249,6 +424,7 @@
 bool runSimulated(const Options & o, std::ofstream & csv)
 {
   fs::create_directories(o.work);
+  std::vector<SummaryRow> summary;
   printHeader();
   for (const auto & scenario : o.scenarios) {
     for (const auto & scanner : o.scanners) {
@@ -292,12 +468,18 @@
             }
             r.cost_median_ms = processingMedian(replay.outputs);
             printRun(r);
+            if (o.summary) {
+              addRun(summary, params, r);
+            }
             writeCsvRows(csv, r);
           }
         }
       }
       fs::remove_all(bag);
     }
+  }
+  if (o.summary) {
+    printSummary(std::move(summary));
   }
   std::printf(
     "\nFused list (/objects_laser), pedestrians matched within 0.5 m unless marked @.75; walkR /\n"
@@ -339,7 +521,7 @@
       "usage: quillon_quality_benchmark [--scenario NAME]... [--scanner NAME]... "
       "[--detector closed|geometric|both] [--params FILE]... [--profiles default|matching|both] "
       "[--profile NAME] [--seed N] [--duration S] [--csv FILE] [--work DIR] [--real DIR] "
-      "[--real-only] [--long] [--trace-misses]\n"
+      "[--real-only] [--long] [--trace-misses] [--summary]\n"
       "Without --scenario or --scanner it runs them all (scanner 'built_in' is the simulator's\n"
       "default); each --params file is one more set of runs besides none.\n"
       "--profiles (default both): each run with the default parameters, with the scanner\n"
@@ -351,7 +533,10 @@
       "--long: the 3-minute scenarios (office_floor, busy_corridor) as well; they take about as\n"
       "long again as all the others together.\n"
       "--trace-misses: the simulated runs' walking misses by the stage of the pipeline that lost\n"
-      "the person (the CSV's misses_ columns); watching the pipeline adds to the cost column.\n" +
+      "the person (the CSV's misses_ columns); watching the pipeline adds to the cost column.\n"
+      "--summary: after the simulated runs, each parameter set over all scenarios together, and\n"
+      "what each profile changes against the same runs without one (terminal only; not printed\n"
+      "when the simulated runs are interrupted).\n" +
         quillon_tools::profileUsage() +
         "Here a --params file plays the part of the user's parameter file (over the profile).\n",
       help);
